The camera callback tests leave parts of the contract unchecked. They never show that a camera calls just the callbacks on its own object, that an inactive object passes nothing on, or that a disabled camera still calls them through Camera::Render but not in the frame. They also do not check that a script passes notices on again once re-enabled, that the pre-cull or post-render callback works when set alone, or that a callback may change the others during a render. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The contract of CameraCallbacks has more conditions than these tests pin down. The notices belong to the camera on the script's own object, they arrive only while the script is enabled and its object is active, and each callback is optional and replaceable at any time. The present cases concentrate on the order of the notices, so a mistake in one of the other conditions could go unnoticed.

The clearest example is the disabled case. It calls SetAll, disables the script, runs a frame, calls Render and expects an empty log. That is a correct check, but it stops there: a script that stays silent for good after SetEnabled(false) would satisfy it as well. Enabling the script again and expecting the three notes of one render closes that gap, and it also shows that the callbacks survive the disabled period.

The numbers in the log need some care. Note writes the callback's name followed by the number of renders since s_RendersBefore, and that variable is assigned once, in SetUp. In the disabled case the frame and the direct Render call each render the camera even though the script hears nothing, so a further Render should log "PreCull 2", "PreRender 2" and "PostRender 3" against the present baseline. Those values are derivable, but they mix the point of the check with bookkeeping about earlier renders.

So I want a small helper that empties the log and takes a new baseline together. After it, one render always reads "PreCull 0", "PreRender 0", "PostRender 1". This matters most for the inactive object, because I do not want the test to depend on whether Camera::Render records a render while its object is inactive. That question belongs to the camera, not to this script, and a fresh baseline keeps it out of the expectation.

SetUp has a related need. It runs one frame so that the scripts begin, because camera notices reach begun scripts only, and then records the baseline. A test that adds a second camera has to do the same for its new scripts. Moving those two steps into one helper, BeginScripts, lets SetUp and the new test share them, and the explanation of the extra frame stays in one place.

For the own-object rule, a second camera with no callbacks would only prove that the first object's callbacks stay silent. Giving the second object its own CameraCallbacks proves both directions. SetAll therefore gains an overload that takes the script and a prefix for its notes, while the form without arguments keeps the names it logs today. Rendering the other camera gives "Other PreCull 0", "Other PreRender 0" and "Other PostRender 1". Rendering the first one afterwards gives "PreCull 1", "PreRender 1" and "PostRender 2", since the baseline counts the renders of both cameras.

I keep that test to direct Render calls. In a frame both cameras would render, and the counts would then depend on which goes first. The engine probably follows the order of AllCameras, but that is not something a test of this script should fix. The frame in BeginScripts runs before any callback is set and before the baseline is taken, so it leaves no trace in the expectations.

The camera's own enabled flag differs from the script's. Camera::Render is documented to work on a camera that is enabled or not, whereas the frame's render pass should draw the enabled ones. With the camera disabled and the script still enabled, a frame should leave the log empty, and a following Render should give "PreCull 0", "PreRender 0" and "PostRender 1". The zero in that result also confirms that the frame made no render of this camera, so no new baseline is wanted there.

The case for unset callbacks ends with a log of just "PreRender 1", because the first render has nothing set and the second has only the pre-render callback. I extend the same sequence: clear that callback, set only the post-render one and render, then do the same with the pre-cull one. The third render notes "PostRender 3", because the backend has already counted it by then. The fourth notes "PreCull 3", because its own render is still to come. The earlier assertions remain in front of the new steps.

A callback that alters itself is a matter of the running function object staying alive. A callback that alters another is a different promise: the new value must count from the next notice on, even inside the same render. I test this with a pre-cull callback that sets the pre-render one and clears the post-render one. The pre-render callback in turn clears the pre-cull one, whose notice has already passed. The first render logs "PreCull" and "PreRender", and the second logs "PreRender" alone.

If an implementation copied all three callbacks at the start of a render, the first render would log "PreCull" and "PostRender" instead, so this test tells the two behaviours apart. The lambdas capture the script by reference, which is safe because the script outlives both renders, and the inner lambda refers to the script itself rather than to the outer closure.

I considered adding a callback that throws, since the engine is said to catch and log exceptions from script callbacks. That guard is the engine's rule and this script adds nothing to it, so it is better tested with the engine. The opening comment of the tests should name the wider scope, because it currently speaks only of the order of the notices in the frame and through Camera::Render, of unset callbacks being skipped, and of a callback replacing or clearing itself. None of this needs a change outside the tests: every new expectation follows from rules the script, the camera and the engine already state.

@@ -1,7 +1,8 @@
 // The camera callbacks: the three rendering notices of the camera on the script's object reach the set
 // callbacks in order, around the render itself, both in the frame's render pass (after the late frame,
-// before OnGUI) and through Camera::Render; unset ones are skipped, and a callback may replace or clear
-// itself while it runs.
+// before OnGUI) and through Camera::Render; a camera calls only those on its own object, unset ones are
+// skipped, a callback may replace or clear itself or another while it runs, and nothing is passed on
+// while the script is disabled or its object inactive.
 
 #include <gmock/gmock.h>
 
@@ -40,19 +41,31 @@
     m_Object = Platform::Scene::CreateObject("MainCamera");
     m_Camera = m_Object->AddScript<Platform::Camera>();
     m_Callbacks = m_Object->AddScript<CameraCallbacks>();
-    Headless::Step();  // the scripts begin: camera notices reach begun scripts only
-    s_RendersBefore = Headless::Renders().size();
+    BeginScripts();
   }
   void TearDown() override {
     s_Log.clear();
     FreshProcessTest::TearDown();
   }
 
-  // Each callback notes its name and how many renders the backend has seen since the set-up when it runs.
-  void SetAll() {
-    m_Callbacks->SetOnPreCullCB([] { Note("PreCull"); });
-    m_Callbacks->SetOnPreRenderCB([] { Note("PreRender"); });
-    m_Callbacks->SetOnPostRenderCB([] { Note("PostRender"); });
+  // Runs a frame so that the scripts just added begin: camera notices reach begun scripts only.
+  static void BeginScripts() {
+    Headless::Step();
+    Restart();
+  }
+  // Empties the log and counts the renders from here on.
+  static void Restart() {
+    s_Log.clear();
+    s_RendersBefore = Headless::Renders().size();
+  }
+
+  // Each callback notes its name and how many renders the backend has seen since the last Restart when
+  // it runs.
+  void SetAll() { SetAll(*m_Callbacks, ""); }
+  static void SetAll(CameraCallbacks& callbacks, const std::string& prefix) {
+    callbacks.SetOnPreCullCB([prefix] { Note(prefix + "PreCull"); });
+    callbacks.SetOnPreRenderCB([prefix] { Note(prefix + "PreRender"); });
+    callbacks.SetOnPostRenderCB([prefix] { Note(prefix + "PostRender"); });
   }
   static void Note(const std::string& name) {
     s_Log.push_back(name + " " + std::to_string(Headless::Renders().size() - s_RendersBefore));
@@ -81,6 +94,20 @@
                                  "PostRender 2"));
 }
 
+TEST_F(CameraCallbacksTest, ACameraCallsOnlyThoseOnItsOwnObject) {
+  const Platform::ObjectRef other = Platform::Scene::CreateObject("OtherCamera");
+  const Platform::Ref<Platform::Camera> otherCamera = other->AddScript<Platform::Camera>();
+  const Platform::Ref<CameraCallbacks> otherCallbacks = other->AddScript<CameraCallbacks>();
+  BeginScripts();
+  SetAll();
+  SetAll(*otherCallbacks, "Other ");
+  otherCamera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("Other PreCull 0", "Other PreRender 0", "Other PostRender 1"));
+  s_Log.clear();
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreCull 1", "PreRender 1", "PostRender 2"));
+}
+
 TEST_F(CameraCallbacksTest, UnsetCallbacksAreSkipped) {
   EXPECT_FALSE(m_Callbacks->OnPreCullCB());
   m_Camera->Render();  // none set
@@ -89,6 +116,14 @@
   EXPECT_THAT(s_Log, ElementsAre("PreRender 1"));
   EXPECT_TRUE(m_Callbacks->OnPreRenderCB());
   EXPECT_FALSE(m_Callbacks->OnPostRenderCB());
+  // The other two, each set alone.
+  m_Callbacks->SetOnPreRenderCB({});
+  m_Callbacks->SetOnPostRenderCB([] { Note("PostRender"); });
+  m_Camera->Render();
+  m_Callbacks->SetOnPostRenderCB({});
+  m_Callbacks->SetOnPreCullCB([] { Note("PreCull"); });
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreRender 1", "PostRender 3", "PreCull 3"));
 }
 
 TEST_F(CameraCallbacksTest, ACallbackMayReplaceOrClearItselfWhileItRuns) {
@@ -108,12 +143,55 @@
   EXPECT_THAT(s_Log, ElementsAre("first 64", "first again 64", "cleared 64", "second"));
 }
 
-TEST_F(CameraCallbacksTest, ADisabledScriptPassesNothingOn) {
+TEST_F(CameraCallbacksTest, ACallbackMayChangeTheOthersFromTheNextNoticeOn) {
+  CameraCallbacks& callbacks = *m_Callbacks;
+  callbacks.SetOnPreCullCB([&callbacks] {
+    s_Log.push_back("PreCull");
+    callbacks.SetOnPreRenderCB([&callbacks] {
+      s_Log.push_back("PreRender");
+      callbacks.SetOnPreCullCB({});  // its notice has passed: missing from the next render on
+    });
+    callbacks.SetOnPostRenderCB({});  // its notice is still to come: missing from this render
+  });
+  callbacks.SetOnPostRenderCB([] { s_Log.push_back("PostRender"); });
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreCull", "PreRender"));
+  s_Log.clear();
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreRender"));
+}
+
+TEST_F(CameraCallbacksTest, ADisabledScriptPassesNothingOnUntilEnabledAgain) {
   SetAll();
   m_Callbacks->SetEnabled(false);
   Headless::Step();
   m_Camera->Render();
   EXPECT_TRUE(s_Log.empty());
+  m_Callbacks->SetEnabled(true);
+  Restart();
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreCull 0", "PreRender 0", "PostRender 1"));
+}
+
+TEST_F(CameraCallbacksTest, AnInactiveObjectPassesNothingOnUntilActiveAgain) {
+  SetAll();
+  m_Object->SetActive(false);
+  Headless::Step();
+  m_Camera->Render();
+  EXPECT_TRUE(s_Log.empty());
+  m_Object->SetActive(true);
+  Restart();
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreCull 0", "PreRender 0", "PostRender 1"));
+}
+
+TEST_F(CameraCallbacksTest, ADisabledCameraCallsThemOnlyThroughRender) {
+  SetAll();
+  m_Camera->SetEnabled(false);
+  Headless::Step();
+  EXPECT_TRUE(s_Log.empty());
+  m_Camera->Render();
+  EXPECT_THAT(s_Log, ElementsAre("PreCull 0", "PreRender 0", "PostRender 1"));
 }
 
 }  // namespace
